The trace log tests say little about what actually ends up in a host's stream. When a stream is kept open or replaced by another, they only check that a later `fputs` succeeds, so a record sent to the wrong file would go unnoticed.

Please make the tests check the text each stream receives when tracing is turned off, moved to another stream or closed by the library. Also cover records and messages on standard output, a switch from a host stream to standard output, and a message reaching the file without the host flushing. Keep the existing checks.

The test `OnlyAHostStreamIsClosedAndOnlyWhenAsked` is about host streams, but its evidence is thin. After `HW_DisableLogging(0)` it writes "x" to `kept.stream` and checks that `fputs` returns a non-negative value. After `HW_EnableLogging(kept.stream)` replaces the other stream, it does the same with "y" on `replaced.stream`. Those checks support the claim that the streams are still open. They say nothing about which file holds the header or the records, because no record is written and no file is read back.

Take a wrong implementation that keeps writing to `replaced.stream` after tracing has moved to `kept.stream`. The present lines pass with it, since "y" can still be written and tracing is still off at the end. If the test writes `AF(1, 2, 0x34)` before the switch and `AF(5, 6, 0x78)` after it, the first file must hold the header, "1,2,AF,,,0034" and then "y". The misdirected record would put "5,6,AF,,,0078" into that text, and the comparison would fail.

The `kept` file can be followed through its whole life in the same way. After the first enable and disable it holds the header and "x". I also call `trace::AF(0, 0, 0x1)` while tracing is off, so the comparison shows that a disabled trace leaves the host's file alone. The declaration of `enable` says that it writes the header line, so turning tracing on again for the same stream gives a second header directly after "x". The final text is therefore header, "x", header and "5,6,AF,,,0078". I want that pinned, because a host that resumes tracing into one file sees exactly this.

How the text is read matters. `TraceFile::text()` calls `fflush` on its stream before it reads the file, which is right while the host still owns an open stream. It is wrong once `HW_DisableLogging(1)` has closed that stream, and `EveryRecordFormat` does exactly that: it disables with 1 and then calls `file.text()`, which flushes a stream that is no longer open. `fileText`, from the same test support code, takes only a path. Using it there keeps the expected text as it is and makes the read well defined.

For `kept` there is a second reason to read by path. Its `stream` member is set to `nullptr` after the close, and `fflush(nullptr)` flushes every open output stream. `text()` would therefore still return something, but the test itself would be doing a flush. Reading with `fileText(kept.path)` shows that closing the stream was enough to leave the complete trace in the file. I considered making `text()` cope with closed streams instead, but that support header is shared, and the distinction is clearer at the place where the test reads the file.

The same distinction lets me check a promise in the declaration of `message`, which writes the text with a newline and then flushes. A user who logs a message before something risky relies on that flush. With one `MR` record and "free text" written to a host stream, reading by path while the stream is still open must give the header, "0,3,MR,01,0002,FFFF" and "free text". If I used `text()` here, its own flush would hide a missing one. I do not claim anything about records that no message follows, because nothing I know of promises that they are flushed.

Standard output deserves a full sequence too: header, record, message, then a disable with a nonzero argument. The library must not close a standard stream, so "still open" written afterwards has to appear at the end of the captured text. The switch from a host stream to standard output is a separate case, because `enable` takes an `owned` flag together with the stream. If that flag outlived the host stream, `HW_DisableLogging(1)` would close the wrong thing. The test checks that each stream has only its own record, and that the host's file still accepts a line after the disable.

Several expectations begin with the same header, so I give it one name, `headerLine`, in an anonymous namespace and build the new expected strings from it. I leave the long literal in `EveryRecordFormat` alone, since it is useful to see that whole log spelled out. The new strings need `<string>`, and `fileText` comes from `TemporaryPath.h`, so I include both directly.

Every record I use has a format that the existing expectations already fix: `AF` with empty mmd and address columns and a four-digit value, and the exact `MR` line from `EveryRecordFormat`. That keeps the new cases about destination, flushing and ownership. The library needs no change, and the existing `fputs` and `enabled()` checks stay, because an open stream and a correct file are two different facts.

@@ -2,14 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
+#include "TemporaryPath.h"
 #include "TraceFile.h"
 #include "base/TraceLog.h"
 #include "mdiohost.h"
 
 namespace trace = mdiohost::trace;
 
+using testing_support::fileText;
 using testing_support::TraceFile;
+
+namespace {
+
+// Written to a stream each time tracing is turned on for it.
+const std::string headerLine = "adapter,phy,op,mmd,address,value,\n";
+
+}  // namespace
 
 TEST(TraceLog, EveryRecordFormat) {
     TraceFile file;
@@ -26,7 +36,8 @@
     // An adapter-qualified PHY id is written whole, in decimal.
     trace::MW(0, 0x80030005u, 1, 2, 3);
     HW_DisableLogging(1);
-    EXPECT_EQ(file.text(),
+    // The library has closed the stream: read the file by its path.
+    EXPECT_EQ(fileText(file.path),
               "adapter,phy,op,mmd,address,value,\n"
               "1,2,MW,1E,1234,00AB\n"
               "0,3,MR,01,0002,FFFF\n"
@@ -61,6 +72,41 @@
               "adapter,phy,op,mmd,address,value,\n0,0,AF,,,0012\nfree text\nstill open\n");
 }
 
+TEST(TraceLog, StandardOutputGetsRecordsAndMessagesAndStaysOpen) {
+    testing::internal::CaptureStdout();
+    HW_EnableLoggingStdout();
+    trace::AF(0, 0, 0x12);
+    HW_LogMsg("free text");
+    HW_DisableLogging(1);  // never closes standard output
+    std::fputs("still open\n", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              headerLine + "0,0,AF,,,0012\nfree text\nstill open\n");
+}
+
+TEST(TraceLog, AMessageReachesTheHostFileAtOnce) {
+    TraceFile file;
+    HW_EnableLogging(file.stream);
+    trace::MR(0, 3, 1, 2, 0xFFFF);
+    HW_LogMsg("free text");
+    // Not file.text(): its own flush would hide a missing one.
+    EXPECT_EQ(fileText(file.path), headerLine + "0,3,MR,01,0002,FFFF\nfree text\n");
+    HW_DisableLogging(1);
+}
+
+TEST(TraceLog, StandardOutputReplacesAHostStreamWithoutClosingIt) {
+    TraceFile file;
+    HW_EnableLogging(file.stream);
+    trace::AF(1, 2, 0x34);
+    testing::internal::CaptureStdout();
+    HW_EnableLoggingStdout();
+    trace::AF(5, 6, 0x78);
+    HW_DisableLogging(1);  // closes neither stream
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), headerLine + "5,6,AF,,,0078\n");
+    EXPECT_GE(std::fputs("still open\n", file.stream), 0);
+    EXPECT_EQ(file.text(), headerLine + "1,2,AF,,,0034\nstill open\n");
+    std::fclose(file.stream);
+}
+
 TEST(TraceLog, OnlyAHostStreamIsClosedAndOnlyWhenAsked) {
     HW_EnableLogging(nullptr);  // leaves tracing off, closes nothing
     EXPECT_FALSE(trace::enabled());
@@ -71,15 +117,21 @@
     HW_DisableLogging(0);
     // Still open: writing to it works.
     EXPECT_GE(std::fputs("x", kept.stream), 0);
+    trace::AF(0, 0, 0x1);  // tracing is off: not in the file
+    EXPECT_EQ(kept.text(), headerLine + "x");
 
     // A new stream replaces the old one without closing it.
     TraceFile replaced;
     HW_EnableLogging(replaced.stream);
+    trace::AF(1, 2, 0x34);
     HW_EnableLogging(kept.stream);
+    trace::AF(5, 6, 0x78);
     EXPECT_GE(std::fputs("y", replaced.stream), 0);
+    EXPECT_EQ(replaced.text(), headerLine + "1,2,AF,,,0034\ny");
     std::fclose(replaced.stream);
 
     HW_DisableLogging(1);  // closes `kept`
     kept.stream = nullptr;
+    EXPECT_EQ(fileText(kept.path), headerLine + "x" + headerLine + "5,6,AF,,,0078\n");
     EXPECT_FALSE(trace::enabled());
 }
